When a check on a whole screen rectangle fails in the paint tests, the log says only that the value was false. It does not say which pixels are wrong, how many there are, or what colour they have, so one wrong edge column looks the same as a window that was never painted. A failed rectangle check should report this, with colours and coordinates in readable form, and a test should pin the report. In the test that runs with and without WS_CLIPCHILDREN, each colour check should also say which pass failed. What passes or fails today must not change.

The rectangle checks in these tests have the form EXPECT_TRUE(ScreenRectIs(...)). ScreenRectIs is declared in the shared test support and returns a plain bool, so on failure googletest can print only the expression text and "Actual: false". That is thin for a drawing test. A clip that is one pixel off, a window painted in the wrong colour and a fill that never happened all produce the same output, and the next step is always to add temporary printing and run the test again.

Take the screen DC test as an example. It expects Bounds(0, 0, 200, 200) to be black after a PatBlt over two windows, the second of them topmost at (50, 50) and 100 by 100 in size. Suppose the screen DC were wrongly clipped by that topmost window. Under the present line the log would say that ScreenRectIs(Bounds(0, 0, 200, 200), RGB(0, 0, 0)) is false. With the new report it would say that 10000 of 40000 pixels are not RGB(0, 0, 0) and that they lie within (50, 50, 150, 150), which is exactly the rectangle of the topmost window. The cause can then be read from the log.

I add a local helper, ScreenRectShows, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and the extra << texts still work. Changing ScreenRectIs itself would be the other obvious route, but it is declared in a shared header that other tests probably use as a bool. This need can be met here without touching that header.

The verdict stays with ScreenRectIs. The helper calls it first and returns success at once when it agrees, so a passing check costs what it costs today and no check becomes looser or stricter. The helper walks the pixels again through ScreenColor only after a failure. That second walk is slower than a direct read of the framebuffer, but it runs only when ScreenRectIs has already returned false, and the largest rectangle checked has 40000 pixels.

I report three things because each answers a different question. The count against the total separates a stray pixel from a missing fill. The bounding rectangle of the wrong pixels shows whether an edge, a corner or a whole window is affected. The position and colour of the first wrong pixel in row order tell what was drawn there instead. Listing every wrong pixel would bury the log. Reporting the first one alone would hide the shape, since a wrong column and a wrong block can start at the same point.

The bounding rectangle comes from UnionRect in the core types, which ignores an empty operand. A default TRect is therefore a safe start, and each wrong pixel joins as a Bounds(X, Y, 1, 1). The result is half-open like every other TRect, so wrong pixels at columns 30 and 60 give a left of 30 and a right of 61. I print rectangles as left, top, right and bottom and say so in the comment, because Bounds takes a width and height and the two forms are easy to confuse.

Colours need their own formatting. A COLORREF is an unsigned integer with red in the lowest byte, so kBlue printed as a number is 16711680. Printing it as RGB(0, 0, 255) matches how the constants are written in the tests. GetRValue and its two companions return BYTE, which promotes to int for std::to_string, so the parts come out as numbers and not as characters. The helpers build std::string values, so I include the string header directly.

The loop over Clip has a smaller gap of the same kind. The check at (30, 30) already appends "clip " and the value of Clip, but the one at (100, 100) has no text, so its failure does not say which of the two passes it belongs to. I give it the same suffix. A SCOPED_TRACE would also work, but it would duplicate the text that the first check already carries, and matching the neighbouring line is simpler.

A report that is used only on failure can rot without anyone noticing, so it needs a test. The test fills a 100 by 100 popup with kRed, expects the helper to accept it, then sets two blue pixels at (60, 40) and (30, 50) through the window's DC. I choose those points so that the first wrong pixel in row order is not the corner of the bounding rectangle. The expected text is then 2 of 10000 pixels, within (30, 40, 61, 51), the first at (60, 40) and RGB(0, 0, 255). A mix-up between the first pixel and the corner, an inclusive right edge or swapped red and blue would each break that comparison.

The four rectangle checks that move to the helper keep their rectangles, their colours and any text they already have. One remaining assumption is that ScreenRectIs and ScreenColor agree about each pixel. Their comments in the support header describe the same screen pixels in the same COLORREF form, so I rely on that and do not add a branch for a disagreement.

@@ -1,6 +1,8 @@
 // Device contexts on the screen: visible regions, the window DC's origin, the screen DC over
 // everything, the invalidation of what moving, hiding and destroying uncover, the caret.
 #include "WinTestSupport.h"
+
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -23,13 +25,62 @@
   ReleaseDC(W, Dc);
 }
 
+// A colour written as the RGB() call that makes it; as a plain number, blue would read 16711680.
+std::string ColorText(COLORREF Color) {
+  return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
+
+// Left, top, right and bottom, half-open as in TRect (and not the width and height of Bounds).
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+         ", " + std::to_string(R.Bottom) + ")";
+}
+
+// ScreenRectIs for EXPECT_TRUE, with a report of the wrong pixels. ScreenRectIs alone decides; the
+// pixels are walked again only to describe a failure.
+::testing::AssertionResult ScreenRectShows(const TRect& R, COLORREF Color) {
+  if (ScreenRectIs(R, Color)) return ::testing::AssertionSuccess();
+  int Wrong = 0;
+  TPoint First;
+  TRect Area;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = R.Left; X < R.Right; ++X) {
+      if (ScreenColor(X, Y) == Color) continue;
+      if (Wrong++ == 0) First = {X, Y};
+      Area = UnionRect(Area, Bounds(X, Y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << R.Width() * R.Height() << " pixels in " << RectText(R) << " are not "
+         << ColorText(Color) << "; they lie within " << RectText(Area) << ", and the first, at ("
+         << First.X << ", " << First.Y << "), is " << ColorText(ScreenColor(First.X, First.Y));
+}
+
+TEST_F(TPaint, AFailedRectangleCheckTellsWhereAndInWhichColour) {
+  const HWND W = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  FillClient(W, kRed);
+  EXPECT_TRUE(ScreenRectShows(Bounds(0, 0, 100, 100), kRed));
+  // The upper pixel is the right one, so the first wrong pixel is not the corner of their area.
+  const HDC Dc = GetDC(W);
+  SetPixel(Dc, 60, 40, kBlue);
+  SetPixel(Dc, 30, 50, kBlue);
+  ReleaseDC(W, Dc);
+  const ::testing::AssertionResult Result = ScreenRectShows(Bounds(0, 0, 100, 100), kRed);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 10000 pixels in (0, 0, 100, 100) are not RGB(255, 0, 0); they lie within "
+               "(30, 40, 61, 51), and the first, at (60, 40), is RGB(0, 0, 255)");
+}
+
 TEST_F(TPaint, DrawingIntoACoveredWindowLeavesTheWindowAboveAlone) {
   const HWND Below = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200));
   const HWND Above = Create(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 100, 100));
   Pump();
   FillClient(Below, kRed);
-  EXPECT_TRUE(ScreenRectIs(Bounds(0, 0, 200, 50), kRed));
-  EXPECT_TRUE(ScreenRectIs(Bounds(50, 50, 100, 100), GetSysColor(COLOR_WINDOW)))
+  EXPECT_TRUE(ScreenRectShows(Bounds(0, 0, 200, 50), kRed));
+  EXPECT_TRUE(ScreenRectShows(Bounds(50, 50, 100, 100), GetSysColor(COLOR_WINDOW)))
       << "the window above is untouched";
   // The upper window covers 50 to 149 on both axes, so x = 49 and x = 150 are the nearest pixels
   // of the lower window on either side of it.
@@ -49,7 +100,7 @@
     Pump();
     FillClient(Parent, kBlue);
     EXPECT_EQ(ScreenColor(30, 30), Clip ? GetSysColor(COLOR_WINDOW) : kBlue) << "clip " << Clip;
-    EXPECT_EQ(ScreenColor(100, 100), kBlue);
+    EXPECT_EQ(ScreenColor(100, 100), kBlue) << "clip " << Clip;
     // The parent is destroyed and the desktop pumped, so the second pass starts with no window of
     // the first left on the screen.
     DestroyWindow(Parent);
@@ -139,7 +190,7 @@
   // topmost one, so one fill blackens both windows and the desktop between them.
   PatBlt(Screen, 0, 0, 200, 200, BLACKNESS);
   ReleaseDC(nullptr, Screen);
-  EXPECT_TRUE(ScreenRectIs(Bounds(0, 0, 200, 200), RGB(0, 0, 0)));
+  EXPECT_TRUE(ScreenRectShows(Bounds(0, 0, 200, 200), RGB(0, 0, 0)));
   const HDC Desktop = GetDC(GetDesktopWindow());
   PatBlt(Desktop, 0, 0, 10, 10, WHITENESS);
   ReleaseDC(GetDesktopWindow(), Desktop);
@@ -295,7 +346,7 @@
   RestoreDC(Dc, Saved);
   PatBlt(Dc, 0, 0, 5, 5, BLACKNESS);
   ReleaseDC(W, Dc);
-  EXPECT_TRUE(ScreenRectIs(Bounds(50, 50, 20, 20), RGB(0, 0, 0)));
+  EXPECT_TRUE(ScreenRectShows(Bounds(50, 50, 20, 20), RGB(0, 0, 0)));
   EXPECT_EQ(ScreenColor(49, 55), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ScreenColor(70, 55), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ScreenColor(2, 2), RGB(0, 0, 0)) << "RestoreDC put the origin and clip back";
